WorstJointGap skips a muscle whose joint is missing or has no connected body, and a NaN distance leaves its result unchanged. A ragdoll that has come apart can therefore measure as tightly jointed as an intact one. The measurement should show unmistakably that a muscle other than the hips has lost its hold or that a distance is not finite, and tests should cover these cases.

WorstJointGap reduces the state of the joints to one float, and a small value means that the ragdoll holds together. The loop runs `continue` when the joint handle resolves to null or `connectedBody()` is null, so such a muscle contributes nothing. That is right for the hips, which hang from no other muscle, but wrong for the rest: a MuscleLite carries the joint to the muscle it hangs from, so a limb without that connection is exactly the failure a joint measurement should expose.

The second gap is in the accumulation. `std::max(worst, x)` returns its first argument unless `worst < x`, and any comparison with NaN is false, so a NaN distance disappears. Checks on body positions and velocities do not fully cover this, because TransformPoint also depends on rotation. Take gaps of 0.04 on one muscle and NaN on another: the present function returns 0.04, as if the second muscle were not there. With 0.04 on one muscle and no connected body on another limb it returns 0.04 again, and if every joint were lost it would return 0, the best possible score.

I want both cases to return infinity. The result stays a float, and infinity survives a caller's `std::max` and fails any finite upper limit, so the checks that hold this value against a limit need no changes. A gtest assertion inside the helper would be an alternative, but then the helper could not be tested on a deliberately broken ragdoll without failing that test. A negative marker would be worse, since a running maximum would discard it. For the two examples above, the new result is infinity in both cases, while finite gaps on connected joints still give their maximum.

The exemption has to be narrow. Only index 0, the hips, may lack a joint or a connected body; if the hips do have a connected body, their gap is measured like any other. The finiteness test has to come before the maximum, because afterwards the NaN is already gone. Infinity itself comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The new test should pin the helper down on one spawned ragdoll, using the last muscle, which is not the hips. The intact ragdoll must give a finite value. Clearing the connected body must give infinity, and reconnecting it must give a finite value again, which shows that the result came from that muscle. The same goes for a NaN position that is then restored. Finally, destroying the joint covers the null handle. I do not step the runtime in this test, so the physics never has to simulate a NaN pose, and I ask only for finiteness at spawn, because an automatic connected anchor is written when the simulation builds the joint and may not be settled yet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,23 @@
     return d;
 }
 
-// The largest distance of a muscle from the point where its joint holds it on its parent.
+// The largest distance of a muscle from the point where its joint holds it on its parent. Infinite
+// when a muscle other than the hips is held on nothing or a distance is not finite, so a ragdoll
+// that came apart cannot pass for a tight one.
 float WorstJointGap(const RagdollController& r) {
+    constexpr float kApart = std::numeric_limits<float>::infinity();
     float worst = 0;
-    for (const MuscleLite& m : r.muscles) {
-        ConfigurableJoint* j = m.joint.Get();
-        if (!j || !j->connectedBody()) continue;
+    for (size_t i = 0; i < r.muscles.size(); ++i) {
+        ConfigurableJoint* j = r.muscles[i].joint.Get();
+        if (!j || !j->connectedBody()) {
+            if (i == 0) continue;  // the hips hang from no other muscle
+            return kApart;
+        }
         Vector3 held = j->connectedBody()->transform().TransformPoint(j->connectedAnchor());
-        worst = std::max(worst, glm::length(j->transform().TransformPoint(j->anchor()) - held));
+        float gap = glm::length(j->transform().TransformPoint(j->anchor()) - held);
+        // Tested before the maximum, because std::max would drop a NaN here.
+        if (!std::isfinite(gap)) return kApart;
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -96,6 +106,31 @@
         }
         EXPECT_EQ(d.ragdoll->colliders.size(), 11u);
     }
+}
+
+// No step is run here: the ragdoll is broken by hand only to see what the measurement says.
+TEST_F(RagdollFall, ALostJointOrABadPoseCountsAsAnInfiniteGap) {
+    Dummy d = Spawn("TPS_Spider", {0, 1, 0});
+    ASSERT_NE(d.ragdoll, nullptr);
+    ConfigurableJoint* j = d.ragdoll->muscles.back().joint.Get();
+    ASSERT_NE(j, nullptr);
+    Rigidbody* parent = j->connectedBody();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(std::isfinite(WorstJointGap(*d.ragdoll)));
+
+    j->SetConnectedBody(nullptr);
+    EXPECT_TRUE(std::isinf(WorstJointGap(*d.ragdoll))) << "joint without a parent";
+    j->SetConnectedBody(parent);
+    EXPECT_TRUE(std::isfinite(WorstJointGap(*d.ragdoll)));
+
+    Vector3 at = j->transform().position();
+    j->transform().SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    EXPECT_TRUE(std::isinf(WorstJointGap(*d.ragdoll))) << "muscle at NaN";
+    j->transform().SetPosition(at);
+    EXPECT_TRUE(std::isfinite(WorstJointGap(*d.ragdoll)));
+
+    DestroyImmediate(j);
+    EXPECT_TRUE(std::isinf(WorstJointGap(*d.ragdoll))) << "joint destroyed";
 }
 
 struct FallCase {
